A busy connection loses its rates whenever one of its counters runs over. Received and Sent are 48-bit counters and Requests is a 32-bit one. When any of them passes its largest value and starts from 0 again, the next reading is lower than the previous one. The connection is then taken for a new one, and all three of its rates show 0 for that scan. Please give such a connection its true rates across the overflow. A counter that fell because a new connection reused the number should still give rates of 0.

SameConnection accepts two readings only if the ObjectId is equal and New is not below Old in Received, Sent and Requests. The three calls to Rate depend on that single condition, so one counter that went down costs the connection all three rates. The check exists for a good reason: a connection number can be reused by the same object after a new login, and then the counters start again from small values. A counter that has passed its largest value also looks lower, however, and the present comparison cannot tell the two cases apart.

The header describes Received and Sent as 48-bit values held in 64-bit fields, and Requests is a std::uint32_t. The byte counters need about 281 TB to overflow, which is rare, but a 32-bit request counter on a long-lived, busy connection can realistically get there. I assume that the server's counters restart from 0 after their top value, which is probably so for fixed-width counters. The loss matters most for busy connections, because they are the ones that reach the top and also the ones that somebody watching the rates cares about.

The two cases differ in distance. After an overflow, the old value lies just below the top and the new one just above 0, so the way across the top is short. After a new login, the old value is usually far from the top, and the way across it would be nearly the whole range. I therefore accept a lower value as an overflow only if the gain across the top is at most 1/256 of the counter's range. That allows 16777215 requests, or just under 1.1 TB, between two readings, which should be ample for scans that follow each other closely.

Simply masking the unsigned difference to the counter's width would be shorter, but it would turn every restart into a huge rate. Having SameConnection tolerate overflows while Rate works out the difference again would put the same rule in two places. I prefer one function, Gain, which returns the increase or std::nullopt. Rate then takes the gain directly, and the caller tests the three results together with the ObjectId. SameConnection has no job left after that, so it goes. The file already relies on C++17 through std::clamp, so std::optional needs nothing more than its include.

Take a connection whose Requests goes from 4294967290 to 10 while Received goes from 1000 to 4000 and Sent stays the same, with 2000 ms between the readings. Today the Requests comparison fails, Rate is not called, and all three rates are 0. With the new rule the request gain is 5 + 1 + 10 = 16, which gives 8 requests per second, and Received gives 1500 per second. Sent has a gain of 0 and a rate of 0.

Now take a reused number where Received goes from 5000 to 100. Today this fails the comparison, and it still has to. The way across the 48-bit top would be 4900 short of the whole range, far more than 1/256 of it, so Gain returns std::nullopt and no rate is computed. A counter that did not go down yields New - Old exactly as before, including equal values for an idle connection. An old value above the assumed top is not treated as an overflow either, so odd input cannot produce a bogus gain.

Some ambiguity remains. If the same object logs in again on the same number just when a counter was close to its top, that counter looks like an overflow. The other two counters must still pass their own checks, so I accept this. The header comment on TakeOverScan says that rates are 0 for counters that went down and gives a new connection on a reused number as the reason. That reason still holds, though the wording deserves a mention of overflow later.

Tests should pin down an overflow of Requests and one of a byte counter, each with the exact rate, and check that the other two rates survive. They should also cover a gain of exactly 16777215 requests across the top, which counts, and one of 16777216, which does not. A restart from small values, and an overflow under a different ObjectId, must both keep giving 0.

@@ -9,27 +9,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace nw {
 
 namespace {
 
 // A count over the interval, per second, to the nearest integer and within 32 bits.
-std::uint32_t Rate(std::uint64_t Old, std::uint64_t New, std::int64_t IntervalMs)
+std::uint32_t Rate(std::uint64_t Gained, std::int64_t IntervalMs)
 {
-    // From 1000 to 4000 in 2000 ms gives 1500 per second. New must not be below Old, as the
-    // unsigned difference would wrap, and the interval must not be zero; the caller checks both.
-    const double perSec = double(New - Old) * 1000.0 / double(IntervalMs);
+    // A gain of 3000 in 2000 ms gives 1500 per second. The interval must not be zero; the
+    // caller checks it.
+    const double perSec = double(Gained) * 1000.0 / double(IntervalMs);
     return std::uint32_t(std::min(
         std::llround(perSec), static_cast<long long>(std::numeric_limits<std::uint32_t>::max())));
 }
 
-// The reading Old was of the same connection as New: same object, no counter went back.
-bool SameConnection(const TConnObject &Old, const TConnObject &New)
+// The largest values of the counters in a reading; one count more takes them back to 0.
+constexpr std::uint64_t ByteCounterTop = (std::uint64_t(1) << 48) - 1;
+constexpr std::uint64_t RequestCounterTop = std::numeric_limits<std::uint32_t>::max();
+
+// What a counter gained from Old to New, or nothing if a new connection started it afresh.
+std::optional<std::uint64_t> Gain(std::uint64_t Old, std::uint64_t New, std::uint64_t Top)
 {
-    // Equal counters pass, so an idle connection still matches and simply gets rates of 0.
-    return Old.ObjectId == New.ObjectId && New.Received >= Old.Received && New.Sent >= Old.Sent &&
-           New.Requests >= Old.Requests;
+    // Equal counters gain 0, so an idle connection still matches and simply gets rates of 0.
+    if (New >= Old)
+        return New - Old;
+    // A lower value has run past Top only if the way across Top is short, at most 1/256 of the
+    // range. From 5000 to 100 it would be nearly the whole range, so that is a new connection.
+    const std::uint64_t gained = Top - Old + 1 + New;
+    if (Old > Top || gained > Top / 256)
+        return std::nullopt;
+    return gained;
 }
 
 void Count(double Value, double &Sum, double &Max)
@@ -61,10 +72,14 @@
         if (match != old.end()) {
             const TConnObject &prev = **match;
             const std::int64_t interval = obj.Stamp - prev.Stamp;
-            if (interval > 0 && SameConnection(prev, obj)) {
-                obj.ReceivedPerSec = Rate(prev.Received, obj.Received, interval);
-                obj.SentPerSec = Rate(prev.Sent, obj.Sent, interval);
-                obj.RequestsPerSec = Rate(prev.Requests, obj.Requests, interval);
+            const auto received = Gain(prev.Received, obj.Received, ByteCounterTop);
+            const auto sent = Gain(prev.Sent, obj.Sent, ByteCounterTop);
+            const auto requests = Gain(prev.Requests, obj.Requests, RequestCounterTop);
+            // The same connection: same object, no counter started afresh.
+            if (interval > 0 && prev.ObjectId == obj.ObjectId && received && sent && requests) {
+                obj.ReceivedPerSec = Rate(*received, interval);
+                obj.SentPerSec = Rate(*sent, interval);
+                obj.RequestsPerSec = Rate(*requests, interval);
             }
             // Used up even when it proved to be another connection, so no later object can be
             // matched with it.
